Accented letters can reach us as a base letter followed by a combining mark, for example in text pasted from macOS. In a code-page field, the "ó" of such a text is stored as "o?", and the extra character also uses up one place of the field. In a UTF-8 name set through `setName`, each such letter takes an extra byte, so the name may be cut earlier, even between a letter and its accent. Accented letters that Windows-1250 has should be stored as single letters in both cases. A name that the record already holds must stay untouched.

The same accented letter can be written in two ways in Unicode. "ó" is either the single character U+00F3 or the letter "o" followed by the combining acute U+0301. Both look identical on screen, so a user who pastes the second form has no way to notice it. The two functions concerned here, `fitCodePage` and `setName`, treat them very differently.

`fitCodePage` cuts the text at a NUL and hands the rest straight to `cp1250Encode`. That function turns every character without a Windows-1250 byte into "?", and the code page has no combining marks. The base letter therefore survives and its accent becomes a question mark. The resize to `maxChars` happens afterwards, so the question marks also count against the field.

Take "Łódź" with both accents on "o" and "z" as combining marks, and a `maxChars` of 4. The encoder sees six characters and produces the bytes of "Ło?dz?", which the resize shortens to "Ło?d". With the marks joined first, the encoder sees four characters, all of them in the code page, and the result is "Łódź". The "Ł" plays no part in this, because it has no decomposed form.

UTF-8 names lose less, but they still lose something. The same text takes nine bytes in the decomposed form and seven in the composed one. If `def->max` is 7, the cut lands right after the "z", at a valid code-point boundary, and the name silently becomes "Łódz" with its last accent gone. Joined first, the name is exactly seven bytes long and fits whole.

I therefore want a small step that joins a base letter and its mark before the text is fitted. The standard library offers no Unicode normalisation, and a full one would be far more than these fields need. The useful set is closed: it is the accented letters that Windows-1250 has, since anything else ends up as "?" in a code-page field anyway. That is 38 letters in each case, spread over ten marks, which a short table can hold. The letters are written as `\u` escapes in UTF-16 literals, so their values do not depend on the source or execution character set of the compiler.

The table pairs two strings by position, one with the base letters and one with the accented ones. A letter missing from one of them would shift every later letter in that row without any warning. A `static_assert` that compares the lengths of both strings in each row catches this at compile time. It cannot catch two letters that are swapped, so that part is left to a test.

The lookup can work directly on bytes. Every mark in the table lies between U+0300 and U+033F, which UTF-8 writes as the byte 0xCC and one continuation byte. The base letters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so a match cannot begin in the middle of another character. Every accented letter in the table is below U+0800 and therefore takes two bytes. Any byte that does not start a match is copied as it is, so ill-formed input still reaches the existing functions and is handled there.

Where to join the letters matters more for names than for code-page text. `setName` first compares the name with what the record holds and returns when they are equal. If I join after that comparison, a decomposed name that came from a panel or a file stays byte for byte as long as nobody changes it. If the page still holds a decomposed text after a store, the next store joins it again and arrives at the value already held, and `RecordAccess::set` leaves an unchanged value alone.

Putting the step inside `fitUtf8` looks tempting, because `setName` goes through it. However, `fitUtf8` receives only a text and a byte limit, so it cannot tell a new name from a held one. The zone editor passes its name to `fitUtf8` directly, and a held decomposed name could then be rewritten merely because another field was edited. I leave `fitUtf8` as it is and record the reason in a comment above it. `fitCodePage` has no such risk: a text decoded from Windows-1250 cannot contain a combining mark, so a held text never matches the table.

Some input still ends in "?", and rightly so. An "x" followed by an acute has no single letter in the table, so `fitCodePage` gives "x?" as it does now. A letter with two marks has only the first one joined, and only if the table has that pair. The second mark remains and becomes "?". A mark at the start of the text has no base letter and is passed through unchanged.

A test should run every row of the table through `fitCodePage`, in both cases, and compare the result with the single-letter spelling, because that is what exposes swapped letters. It should also pin down "Łódź" with a limit of 4 characters, and the same name through `setName` on a field where the byte limit decides whether the last accent survives. One more case should place a decomposed name in a record, call `setName` with that same name and check that the record's bytes have not changed. Finally, plain ASCII, text that is already composed and a lone mark should give the same results as today.

@@ -6,8 +6,70 @@
 #include <cassert>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace dm::editors {
+
+namespace {
+
+// The accented letters Windows-1250 has, by the combining mark that spells
+// them as two characters: letters[i] is bases[i] with the mark.
+struct AccentRow {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Acute, then caron; the rarer marks follow.
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},               // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                                           // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                                           // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"}, // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                                           // ring
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                             // double acute
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},               // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                             // ogonek
+};
+static_assert(std::ranges::all_of(kAccents, [](const AccentRow& a) { return a.bases.size() == a.letters.size(); }));
+
+// The single letter for the base letter and mark `text` starts with, or 0.
+char16_t accentedLetter(std::string_view text)
+{
+    // Every mark of the table is in U+0300..U+033F: 0xCC and one more byte.
+    if (text.size() < 3 || static_cast<uint8_t>(text[1]) != 0xCC || (static_cast<uint8_t>(text[2]) & 0xC0) != 0x80)
+        return 0;
+    const int mark = 0x0300 | (static_cast<uint8_t>(text[2]) & 0x3F);
+    for (const AccentRow& row : kAccents)
+        if (const auto at = row.bases.find(text[0]); row.mark == mark && at != std::string_view::npos)
+            return row.letters[at];
+    return 0;
+}
+
+// UTF-8 text with the table's letters written as one character each;
+// everything else, including ill-formed bytes, passes unchanged.
+std::string composeAccents(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t letter = accentedLetter(text.substr(i));
+        if (letter == 0) {
+            out += text[i];
+            continue;
+        }
+        // All of them are below U+0800: two bytes in place of three.
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 const fields::FieldRef& field(const std::string& key)
 {
@@ -76,9 +138,12 @@
 {
     if (a.text(r, field) == name)
         return;
-    a.set(r, field, fitUtf8(name, static_cast<std::size_t>(a.ref(field).def->max)));
+    // Composed only now that the name is known to be new: a held one stays.
+    a.set(r, field, fitUtf8(composeAccents(name), static_cast<std::size_t>(a.ref(field).def->max)));
 }
 
+// Leaves combining marks alone: it cannot tell a new name from a held one,
+// which must not be rewritten.
 std::string fitUtf8(std::string_view text, std::size_t maxBytes)
 {
     text = text.substr(0, text.find('\0'));
@@ -89,7 +154,8 @@
 std::string fitCodePage(std::string_view text, std::size_t maxChars)
 {
     text = text.substr(0, text.find('\0'));
-    std::vector<uint8_t> bytes = cp1250Encode(text);
+    // The code page has no combining marks; unjoined, each would become "?".
+    std::vector<uint8_t> bytes = cp1250Encode(composeAccents(text));
     if (bytes.size() > maxChars)
         bytes.resize(maxChars);
     return cp1250Decode(bytes);
